The load percentages on the readings page do not round exact halves consistently. When a cylinder's load is exactly 57.5 percent, its label can read 57%, while one at exactly 54.5 percent can read 55%, although the rule is that a half goes to the even neighbour. The side rings are exposed to the same error. Please make labels and rings follow the half-to-even rule for every exact half. Also, a ring must fill, not empty, when its computed load is too large for a 32-bit long. Divisors, MAX and -- labels, and loads reported by the controller must stay as they are.

The rule for rounding is stated next to `RoundEven`: halves go to even, as the controller's tools do. `RoundEven` itself is right, because `std::lrint` follows that rule in the default rounding mode. The trouble is the value that reaches the rounding. A load is built as a chain of double operations, and a load that is mathematically an exact half often arrives slightly above or slightly below it. The rounding then sees no half at all and goes to whichever side the error points.

The labels show this most clearly. `FillLabels` computes `static_cast<double>(ticks[k]) / divisor * 100.0` and formats the result with no decimals. Take 1725 ticks over a divisor of 3000. The true load is 57.5 percent, and half to even gives 58. But 0.575 has no exact double, the nearest one is a little low, and multiplying it by 100 gives about 57.49999999999999. The label therefore reads 57%.

The error also goes the other way. With 1635 ticks over 3000 the true load is 54.5 percent, so the even neighbour is 54. The nearest double to 0.545 is a little high, the product is about 54.50000000000001, and the label reads 55%. So a fixed correction in one direction cannot help. An epsilon added before rounding would repair the first case and make the second one no better, and it would break halves that are exact today, such as 375 ticks over 3000, which is 12.5 percent and correctly gives 12%.

The rings have a longer chain. `MeanTicks` asks `readings::AverageMs` for a mean in milliseconds and multiplies it by `readings::TicksPerMs` to get back to ticks, which `ComputeLoads` then divides by the speed word and scales by 100. The division by 187 inside the average is undone immediately, so it contributes only another chance of rounding error. For a mean of 2875 ticks over a word of 5000 the true load is again 57.5 percent. If `AverageMs` returns the double closest to 2875 / 187, the multiplication restores exactly 2875, and the remaining steps still end just below the half, so `RoundEven` gives 57.

All the inputs are whole numbers: the times are `uint32_t` ticks, the speed word is a `uint16_t`, and the divisor is a `uint32_t`. The clean solution is to stay in whole numbers until the result is decided. A percentage is then one integer division of the time multiplied by 100, and the remainder says exactly whether the quotient lies below, on or above the half. Comparing twice the remainder with the divisor is enough, and when the two are equal, the parity of the quotient decides.

In that form 1725 over 3000 becomes 172500 / 3000, which is 57 with a remainder of 1500. Twice the remainder equals 3000 and 57 is odd, so the result is 58. For 1635 the division gives 54 with the same remainder, 54 is even, and the result stays 54. The example in the present comment, 1200 over 3000, divides without a remainder and still gives 40.

For the ring I avoid computing the mean at all. The mean over the word equals the sum of the active times over the injector count multiplied by the word, so a single division is still enough. Two injectors at 2875 ticks with a word of 5000 give 575000 / 10000, which is 57 with a remainder of 5000, and that goes to 58. Rounding the mean to whole ticks first would be simpler to read, but it would round twice and could itself turn a value near a half into a wrong one.

Dropping `AverageMs` here means that I have to keep its contract. It returns 0 for an injector count of 0, and it limits a count beyond the table to the table. The new ring computation does both explicitly: it takes the smaller of the count and the array size, and it returns a load of 0 when that is 0, which also keeps the division safe. I am not changing the function itself, because it serves time displays in milliseconds, where a double is the natural type.

Range is not a concern with 64-bit unsigned arithmetic. Eight times of at most `UINT32_MAX` sum to less than 2 to the 35th, and multiplying by 100 keeps the value below 2 to the 42nd. The current path is weaker there, because `std::lrint` returns a `long`, which has 32 bits on Windows. A gas time of 4294967295 ticks for one injector over a word of 100 is a load of 4294967295 percent. That does not fit, so the result of `lrint` is unspecified, and if it comes out negative, `ClampPercent` turns a full ring into an empty one. With 64 bits the same input is clamped to 100.

`ClampPercent` needs a small adjustment as a consequence. Its comment mentions -3, but every load that reaches it now comes from unsigned values: the times, or `Value31` where the family's controller reports the load. Only the upper bound is left to enforce, so a plain minimum with 100 does the job, and the comment should describe that. `Value31` is still taken as it is, so rings fed by the controller show what they show today.

`LoadDivisor` also goes through `RoundEven`, so I looked at whether it has the same defect. It does not: for source 1 the division by 2 is exact, and for sources 2 and 3 a quotient that is truly a half is exactly representable, so doubles give the right answer. I still move it to the same integer rounding, because otherwise the file would keep two implementations of one rule. The results must be identical: the word 5 with source 1 still gives 2, and the word 1 with source 1 still rounds to 0 and falls back to the word. For source 3 I double the word before dividing, so that it is rounded only once.

The label text needs no number formatter any more, since the percentage is already a whole number and `std::to_string` prints it. The form stays digits followed by a percent sign, and labels above 100 remain possible, because only the rings are clamped. An overloaded cylinder still gets `MaxLoadText` before any percentage is considered. `TextForms.h` was probably included for `FormatFixed` alone, so that include can go, whereas `cmath` has to stay for the geometry functions if they round with `std::lround`.

Tests should pin the halves in both directions. With a speed word of 6000 and source 1 the divisor is 3000, so labels for 1725, 1635 and 375 ticks should read 58%, 54% and 12%. A ring case with two injectors at 2875 ticks and a word of 5000 should give 58 and 42, with a firmware version whose family does not report the load. I would add an injector count of 0, a count above 8, and the very large gas time with a small word. The `LoadDivisor` cases should keep passing unchanged, which confirms that the shared rounding did not move them.

@@ -3,7 +3,9 @@
  * ring from the mean injection time over the speed word, and each cylinder's label from its own
  * time over LoadDivisor; overloaded cylinders override both. The other functions map a switch
  * state, a level reading or a correction byte to palette slots, lamp looks, work types and texts,
- * or derive the page's geometry from its size. Nothing here keeps state between calls.
+ * or derive the page's geometry from its size. Loads and their divisors are rounded in whole-number
+ * arithmetic, so that an exact half always goes to the even neighbour. Nothing here keeps state
+ * between calls.
  */
 #include "app/readings/PageLogic.h"
 
@@ -13,38 +15,55 @@
 #include "protocol/FamilyProfile.h"
 #include "protocol/readings/ColorRules.h"
 #include "protocol/readings/Conversions.h"
-#include "protocol/readings/TextForms.h"
 
 namespace readingspage {
 namespace {
 
-// Rounding half to even, as the controller's tools do.
-long RoundEven(double v) { return std::lrint(v); }
-
-// Example: -3 gives 0 and 130 gives 100.
-int ClampPercent(long v) { return static_cast<int>(std::clamp(v, 0L, 100L)); }
-
-TPie PieOf(uint8_t mask, long load) {
+// num / den rounded to a whole number, half to even, as the controller's tools do; den is not 0.
+// The remainder decides, not a double: 0.575 * 100 falls just below 57.5 in doubles and would
+// round to 57. Examples: 5 / 2 gives 2, 7 / 2 gives 4 and 7 / 3 gives 2.
+uint64_t RoundedRatio(uint64_t num, uint64_t den) {
+    const uint64_t whole = num / den;
+    // Twice the remainder is below, at or above den where the quotient is below, at or above the
+    // half.
+    const uint64_t twice = num % den * 2;
+    const bool up = twice > den || (twice == den && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Example: 1725 over 3000 is exactly 57.5 percent and gives 58; 1635 over 3000 is exactly 54.5
+// percent and gives 54.
+uint64_t PercentOf(uint64_t part, uint64_t whole) { return RoundedRatio(part * 100, whole); }
+
+// Loads are never negative, so only the upper end is cut. Example: 130 gives 100.
+int ClampPercent(uint64_t v) { return static_cast<int>(std::min<uint64_t>(v, 100)); }
+
+TPie PieOf(uint8_t mask, uint64_t load) {
     // Any overloaded cylinder on a side fills that side's whole ring, whatever the mean load.
     if (mask != 0) return {100, 0};
     const int l = ClampPercent(load);
     return {l, 100 - l};
 }
 
-double MeanTicks(const std::array<uint32_t, 8>& ticks, uint8_t injSW) {
-    // The mean in milliseconds is turned back into ticks so that it can be divided by the speed
-    // word.
-    return readings::AverageMs(ticks, injSW) * readings::TicksPerMs;
+// The mean time of the active injectors over the speed word (not 0), in percent. As in
+// readings::AverageMs, a count of 0 gives 0 and a count beyond the table is limited to the table.
+uint64_t MeanLoad(const std::array<uint32_t, 8>& ticks, uint8_t injSW, uint16_t rpmWord) {
+    const size_t count = std::min<size_t>(injSW, ticks.size());
+    if (count == 0) return 0;
+    uint64_t sum = 0;
+    for (size_t k = 0; k < count; ++k) sum += ticks[k];
+    // The mean is not formed on its own: sum / count / word is sum / (count * word), which is
+    // rounded only once.
+    return PercentOf(sum, uint64_t{rpmWord} * count);
 }
 
 void FillLabels(std::array<std::string, 8>& texts, const std::array<uint32_t, 8>& ticks, uint8_t mask,
                 uint32_t divisor) {
     // Bit k of the mask is cylinder k + 1. Example: 1200 ticks over a divisor of 3000 give 40
-    // percent.
+    // percent. Unlike the rings, the labels may exceed 100 percent.
     for (size_t k = 0; k < texts.size(); ++k)
-        texts[k] = (mask >> k & 1) != 0
-                       ? std::string(MaxLoadText)
-                       : readings::FormatFixed(static_cast<double>(ticks[k]) / divisor * 100.0, 0) + "%";
+        texts[k] = (mask >> k & 1) != 0 ? std::string(MaxLoadText)
+                                        : std::to_string(PercentOf(ticks[k], divisor)) + "%";
 }
 
 // Fuel lamp by fuel state; any state not listed looks like petrol.
@@ -75,21 +94,21 @@
 // Example with the word 3000 and 4 injectors: source 1 gives 1500, source 2 gives 750 and source 3
 // gives 1500. Halves round to even, so the word 5 with source 1 gives 2.
 uint32_t LoadDivisor(uint8_t rpmSource, uint16_t rpmWord, uint8_t injSW) {
-    const double w = rpmWord;
-    long d = rpmWord;
+    uint64_t d = rpmWord;
     switch (rpmSource) {
-        case 1: d = RoundEven(w / 2); break;
+        case 1: d = RoundedRatio(rpmWord, 2); break;
         case 2:
-            if (injSW != 0) d = RoundEven(w / injSW);
+            if (injSW != 0) d = RoundedRatio(rpmWord, injSW);
             break;
         case 3:
-            if (injSW != 0) d = RoundEven(w / injSW * 2);
+            // Doubled before the division, so that the result is rounded only once.
+            if (injSW != 0) d = RoundedRatio(uint64_t{rpmWord} * 2, injSW);
             break;
         default: break;
     }
     // Example: the word 1 with source 1 rounds 0.5 to 0, which falls back to 1.
-    if (d <= 0) d = rpmWord;
-    return d <= 0 ? 1u : static_cast<uint32_t>(d);
+    if (d == 0) d = rpmWord;
+    return d == 0 ? 1u : static_cast<uint32_t>(d);
 }
 
 TLoads ComputeLoads(const TLoadInput& in) {
@@ -102,19 +121,18 @@
         return out;
     }
     out.Valid = true;
-    const double w = in.RpmWord;
     out.PetrolMask = static_cast<uint8_t>(in.Value9 & in.InjMask);
     out.GasMask = static_cast<uint8_t>(in.Value10 & in.InjMask);
 
     const TFamilyProfile* family = ProfileOf(in.FirmwareVersion);
     // Where the firmware's family reports the load, value 31 is taken as it is. Otherwise the load
     // is the mean petrol time over the speed word in percent: 1500 mean ticks over a word of 5000
-    // give 30.
-    const long petrolLoad = family != nullptr && family->EngineLoadFromController
-                                ? static_cast<long>(in.Value31)
-                                : RoundEven(MeanTicks(in.PetrolTime, in.InjSW) / w * 100);
+    // give 30, and 2875 mean ticks over the same word are exactly 57.5 percent and give 58.
+    const uint64_t petrolLoad = family != nullptr && family->EngineLoadFromController
+                                    ? uint64_t{in.Value31}
+                                    : MeanLoad(in.PetrolTime, in.InjSW, in.RpmWord);
     out.Petrol = PieOf(out.PetrolMask, petrolLoad);
-    out.Gas = PieOf(out.GasMask, RoundEven(MeanTicks(in.GasTime, in.InjSW) / w * 100));
+    out.Gas = PieOf(out.GasMask, MeanLoad(in.GasTime, in.InjSW, in.RpmWord));
 
     const uint32_t d = LoadDivisor(in.RPMsource, in.RpmWord, in.InjSW);
     FillLabels(out.PetrolText, in.PetrolTime, out.PetrolMask, d);
